AskToShow applies its timeout to each wait separately, so a call with 2000 ms can block a second copy of the program for about six seconds. It can also return false and still deliver the request while closing. The timeout should cover the whole exchange, true should mean that the complete line was written, and a request reported as not sent should not go out afterwards.

AskToShow passes the same timeoutMs to waitForConnected, waitForBytesWritten and waitForDisconnected. Each wait therefore starts with the full amount, however much time the earlier ones used. The existing comment admits this: with 2000 ms the three waits can add up to about six seconds. The application calls AskToShow with the default of 2000 ms, and a user who starts a second copy is probably waiting for something to happen during that time.

The result has a related weakness. When waitForBytesWritten times out, sent is false, but the code still calls disconnectFromServer and waits again. An orderly disconnect keeps trying to flush pending bytes, so the line can go out during that last wait while the caller is told that it did not. In the other direction, waitForBytesWritten reports success once some bytes are written, not necessarily all of them. A short write is very unlikely for a five-byte line, but true should still stand for the complete request.

I create one QDeadlineTimer before connecting and give each wait only the time that remains. Dividing timeoutMs by three would also bound the total, but it would fail a slow connect that today succeeds within the timeout. QDeadlineTimer also keeps the usual Qt meaning of -1: the timer never expires, and remainingTime returns -1, which the waits read as no limit. The write wait repeats while bytesToWrite is above zero, and a failed wait ends the loop. I also compare the return value of write with the length of the line, because an empty write buffer after a failed write would otherwise look like success. If sending fails, the socket is aborted, as the peer check already does, so that unsent bytes are discarded instead of flushed late.

Take timeoutMs 2000, with a connect that needs 1500 ms and a peer socket that then accepts no bytes. At present the write wait runs until about 3500 ms and the closing wait can run until about 5500 ms before false comes back. If the peer starts accepting bytes at 4000 ms, the line is sent and the result is still false. With the deadline, the write wait gets about 500 ms, the socket is aborted, and false comes back at about 2000 ms. In the ordinary case, where the connect and the write finish at once, the result is true as before. If the connect uses almost the whole budget, the write wait may get 0 ms, which still lets a ready socket take the line.

A test should use a listener that does not accept bytes, and check that the call returns false close to the timeout it was given and that the line does not arrive later. The existing calls with 200 ms against paths where nobody valid answers should still return false, and the normal request from a second thread should still succeed.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -84,21 +85,30 @@
 
 bool InstanceChannel::AskToShow(int timeoutMs) const {
     if (m_socketPath.isEmpty() || !SocketFileIsOurs(m_socketPath)) return false;
+    // One deadline covers the whole exchange, so each wait gets only the time the earlier ones
+    // left. With -1 the deadline never expires and the waits have no limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!socket.waitForConnected(remainingMs())) return false;
     if (!PeerIsSameUser(socket.socketDescriptor())) {
         socket.abort();
         return false;
     }
-    socket.write(kShowRequest);
-    // True means the bytes were handed to the socket, not that the window was shown. The timeout
-    // applies to each wait separately, so with 2000 ms the three waits can add up to about six
-    // seconds.
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
+    bool sent = socket.write(kShowRequest) == static_cast<qint64>(sizeof kShowRequest - 1);
+    // A wait succeeds once some bytes are written, so it is repeated until none are pending.
+    while (sent && socket.bytesToWrite() > 0) sent = socket.waitForBytesWritten(remainingMs());
+    if (!sent) {
+        // An orderly disconnect could still deliver the line after the caller is told it was not
+        // sent, so the pending bytes are discarded.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
-    return sent;
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(remainingMs());
+    // True means the whole line was handed to the socket, not that the window was shown.
+    return true;
 }
 
 }  // namespace pv::app
